Deciding which directories a report shows, and estimating the size of its tree, does work for every directory that the request may not need. Depths are worked out even when there is no depth limit, and the full decision runs even when empty directories are shown and the answer is always yes. Child lists are searched again for directories already decided, and the size estimate keeps separate depth and path-length tables when paths are wanted. On large scans this costs memory and time. Please make both computations leaner, with exactly the same visibility and the same estimate as today.

compute_visibility starts by allocating a 64-bit depth for every directory and filling it from the parents. The only condition that reads depth[i] tests options.max_depth first, so without a limit the whole table is built and never used. For a scan of a million directories that is 8 MB written for nothing. I want the depths to exist only when max_depth is set.

The show_empty option has a similar problem. It shares the first condition with ROOT_DIR, so when it is on, every directory takes that branch and the result is all true. The loop still visits each directory to find that out, after the depths have been filled. Returning a vector of true values at the top gives the same answer, and the first condition then only has to test for the root.

The last branch keeps a directory when it leads to a shown one, and it finds out by walking dirs[i].children until it meets a visible child. This is not quadratic, because each directory belongs to one parent's list, but it does follow a separate list for each directory that reaches that branch. The loop already runs from the end of the arena to the start, so a child is decided before its parent. A shown directory can therefore set its parent's entry in visible at once, and when the loop reaches the parent, that entry already says whether any child is shown.

One detail needs care: visible[i] now has two meanings in turn. Before the turn of directory i it means that a child is shown, and afterwards it is the final answer. The loop assigns visible[i] = shown at the end of each turn, so a directory whose subtree holds no files still ends as false even if something had marked it. The order of the conditions stays the same, so an empty directory is still rejected before its children matter. The root has parent ROOT_DIR by default, so it only marks itself, which is harmless because it is always shown.

As an example, take a root at 0, a directory at 1 under it and a directory at 2 under that, with no depth limit. Suppose 2 is shown and 1 has files but reaches the last branch. Today 1 walks its children, finds visible[2] true and becomes shown. With the marks, the turn of 2 sets visible[1] to true, the turn of 1 reads it back, and the result is again true for all three. If 2 is hidden instead, nothing marks 1, and it is hidden in both versions.

tree_size_hint goes forward and keeps a depth per directory, plus a path length per directory when with_paths is set. Those tables exist only to multiply and add along ancestor chains. The same sum can be taken from the other side: each directory below the root adds one indentation level, and one slash plus its name, to every shown directory at or below itself. Counting those shown directories from the end backwards needs one 32-bit table in either case, and a hidden subtree contributes nothing and is skipped. I considered sharing a depth helper between the two functions, but that would keep the tables I want to avoid. A 32-bit count is enough because directories are themselves indexed by the 32-bit DirIndex.

A worked case shows that the estimate does not move. Let the root path be "/r" with the name "r", a child "a" and its child "bb", all shown, with per_level 6, per_node 32 and paths wanted. The present code adds 35, 43 and 53, which makes 131. Going backwards, "bb" adds 34 for itself and 9 for its level and path part. Then "a" adds 33 for itself and 16 for the two shown directories at or below it. The root adds 33 for itself and 6 for its two-byte path spelled three times, and the total is again 131.

The visibility pass now relies on parent instead of children, so the two must agree for every directory. The depth calculation and the size estimate already follow parent, and the scan probably fills both together, but any code that builds a ScanResult by hand should be checked for a forgotten parent. The signatures do not change, so the text, JSON and comparison code that uses these functions needs no adjustment.

Tests should pin down a small directory kept only because of a shown grandchild, the same tree with the grandchild hidden, and an empty directory with show_empty on and off. A max_depth of 0 and a larger one are also worth covering, since the depths are now conditional. For the estimate, the 131 case is a good exact check, together with a variant that hides "bb" and one without paths. An empty dirs vector should still give an empty result and an estimate of 0.

@@ -5,15 +5,23 @@
 std::vector<bool> compute_visibility(const ScanResult& result, const SubtreeTallies& subtree,
                                      const ReportOptions& options) {
   const auto& dirs = result.dirs;
-  std::vector<std::uint64_t> depth(dirs.size(), 0);
-  for (size_t i = 1; i < dirs.size(); ++i) depth[i] = depth[dirs[i].parent] + 1;
+  // Showing the empty directories too leaves none to hide.
+  if (options.show_empty) return std::vector<bool>(dirs.size(), true);
+
+  // Only a depth limit asks for the depths.
+  std::vector<std::uint64_t> depth;
+  if (options.max_depth) {
+    depth.resize(dirs.size(), 0);
+    for (size_t i = 1; i < dirs.size(); ++i) depth[i] = depth[dirs[i].parent] + 1;
+  }
 
   // A directory's answer can depend on its children's, which come later in
-  // the arena; so decide from the end backwards.
+  // the arena; so decide from the end backwards. Each shown directory marks
+  // its parent: until its own turn, an entry says whether a child is shown.
   std::vector<bool> visible(dirs.size(), false);
   for (size_t i = dirs.size(); i-- > 0;) {
     bool shown;
-    if (i == ROOT_DIR || options.show_empty) {
+    if (i == ROOT_DIR) {
       shown = true;
     } else if (subtree[i].files == 0) {
       shown = false;
@@ -23,14 +31,10 @@
       shown = true;
     } else {
       // Kept when it leads to a shown directory, so the tree has no gaps.
-      shown = false;
-      for (DirIndex child : dirs[i].children)
-        if (visible[child]) {
-          shown = true;
-          break;
-        }
+      shown = visible[i];
     }
     visible[i] = shown;
+    if (shown) visible[dirs[i].parent] = true;
   }
   return visible;
 }
@@ -43,20 +47,23 @@
 std::size_t tree_size_hint(const ScanResult& result, const std::vector<bool>& visible, std::size_t per_level,
                            std::size_t per_node, bool with_paths) {
   const auto& dirs = result.dirs;
-  // Parents come before their children, so one forward pass knows each
-  // directory's depth and path length from its parent's.
-  // Paths of recorded directories are shorter than PATH_MAX.
-  std::vector<std::uint32_t> depth(dirs.size(), 0);
-  std::vector<std::uint32_t> path(with_paths ? dirs.size() : 0, 0);
-  if (with_paths && !dirs.empty()) path[ROOT_DIR] = static_cast<std::uint32_t>(result.root.size());
+  // Every directory below the root adds one level, and its part of the path,
+  // to each shown directory at or below it. Children come after their
+  // parents, so one backward pass counts those.
+  std::vector<std::uint32_t> shown(dirs.size(), 0);
   std::size_t total = 0;
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    if (i != ROOT_DIR) {
-      depth[i] = depth[dirs[i].parent] + 1;
-      if (with_paths) path[i] = path[dirs[i].parent] + 1 + static_cast<std::uint32_t>(dirs[i].name.size());
+  for (size_t i = dirs.size(); i-- > 0;) {
+    if (visible[i]) {
+      ++shown[i];
+      total += dirs[i].name.size() + per_node;
     }
-    if (!visible[i]) continue;
-    total += dirs[i].name.size() + depth[i] * per_level + per_node + (with_paths ? path[i] : 0);
+    if (shown[i] == 0) continue;
+    if (i == ROOT_DIR) {
+      if (with_paths) total += shown[i] * result.root.size();
+    } else {
+      total += shown[i] * (per_level + (with_paths ? 1 + dirs[i].name.size() : 0));
+      shown[dirs[i].parent] += shown[i];
+    }
   }
   return total;
 }
